The mode panel tests check the state of the four mode buttons in three different ways. After a mode is chosen, a button that keeps only its pulse or only its glow goes unnoticed. After going back from the level panel, just two buttons are looked at. These tests should state the expected buttons once and equally strictly, so that a half-cleared mark or a wrong lock fails.

The state of the mode panel comes down to two numbers: how many modes are open and which one is marked. OpensTheUnlockedModesAndMarksTheStoredOne checks this fully, with a loop that compares Usable, the lock icon, Pulsing and Glowing for each of the four buttons. The test that presses Mode3 has its own loop, which looks at the mark alone. The test that returns through GotoMenu checks only that mode 2 is usable and that mode 1 pulses. The same expectation is therefore written three times, and the two later versions are weaker than the first.

The loop after the presses has a real hole, because it compares Pulsing(ModeButton(n)) && Glowing(ModeButton(n)) with n == 3. For the other buttons the conjunction is false as soon as one half of the mark is off. Suppose mode 1 loses its glow but keeps its pulse when mode 3 is chosen. For n = 1 the present line compares true && false with false, so it passes. With separate comparisons, Pulsing gives true where false is expected, and the test fails with "mode 1" in its message.

I move the full loop into one function that takes the fixture, the number of usable modes and the marked mode, and I call it from all three tests. Just splitting the conjunction into two expectations would close the hole, but it would leave three descriptions of the same panel that can drift apart again. A member of the fixture would read slightly better at the call sites. However, the fixture lives in a shared header, and these checks concern only the mode panel, so a free function next to the tests that need it is enough. ModeButton, rigS and the static helpers are public in FrontendTest, so the function can reach them through a reference.

The parameterised test currently adds c.what to each message of its loop. The shared function does not know the case, so a SCOPED_TRACE with c.what keeps the case name in the failure output, and the function itself adds the mode number. The other two tests call the function once each, so the test name already identifies the call.

The expected values follow from each test. After the Mode3 presses, modes 1 to 3 are open and mode 3 is marked, which agrees with the later check that Mode4 is locked. After GotoMenu, modes 1 and 2 are open and the mark stays on mode 1, because Mode still holds 1. In that test, a lock icon left showing on mode 2 passes today, whereas the new call expects false for it and fails. The stricter checks rely on the controller clearing pulse and glow together and refreshing the locks when the panel reopens. The controller describes pulse and glow as one mark, so this probably holds, but running the three tests has to confirm it.

@@ -25,20 +25,29 @@
 std::ostream& operator<<(std::ostream& o, const ModeCase& c) { return o << c.what; }
 class ModeOpening : public FrontendTest, public testing::WithParamInterface<ModeCase> {};
 
+// Modes 1..usable are open and show no lock icon, the rest are locked; `marked` alone pulses and
+// glows. Pulse and glow are compared separately, so half a mark left on another button fails.
+void ExpectModeButtons(FrontendTest& t, int32_t usable, int32_t marked) {
+  for (int n = 1; n <= 4; ++n) {
+    engine::GameObject& button = t.ModeButton(n);
+    engine::GameObject& lock = *t.rigS.mode->locks[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(FrontendTest::Usable(button), n <= usable) << "mode " << n;
+    EXPECT_EQ(lock.activeSelf(), n > usable) << "mode " << n;
+    EXPECT_EQ(FrontendTest::Pulsing(button), n == marked) << "mode " << n;
+    EXPECT_EQ(FrontendTest::Glowing(button), n == marked) << "mode " << n;
+  }
+}
+
 TEST_P(ModeOpening, OpensTheUnlockedModesAndMarksTheStoredOne) {
   const ModeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // A zero leaves the key unwritten, so the first case starts from no stored value rather than a
   // stored 0.
   if (c.modeLock) h.SetKey("ModeLock", c.modeLock);
   if (c.mode) h.SetKey("Mode", c.mode);
   h.SetKey("Coins", 2500);
   LoadSelection();
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Usable(ModeButton(n)), n <= c.usable) << c.what << ", mode " << n;
-    EXPECT_EQ(rigS.mode->locks[static_cast<size_t>(n - 1)]->activeSelf(), n > c.usable) << c.what << ", mode " << n;
-    EXPECT_EQ(Pulsing(ModeButton(n)), n == c.marked) << c.what << ", mode " << n;
-    EXPECT_EQ(Glowing(ModeButton(n)), n == c.marked) << c.what << ", mode " << n;
-  }
+  ExpectModeButtons(*this, c.usable, c.marked);
   EXPECT_EQ(h.Key("Mode"), c.modeAfter);
   EXPECT_EQ(h.Key("ModeLock"), c.modeLockAfter);
   EXPECT_EQ(rigS.coins->text(), "2500");
@@ -71,7 +80,7 @@
   EXPECT_EQ(h.Key("Mode"), 3);
   h.Frames(1);
   ASSERT_TRUE(h.Press("Mode3"));  // twice: the same marking, another click
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Pulsing(ModeButton(n)) && Glowing(ModeButton(n)), n == 3);
+  ExpectModeButtons(*this, 3, 3);
   // One click for the marking on load plus two for the presses.
   EXPECT_EQ(Clicks(rigS.audio), 3);
   EXPECT_FALSE(h.Press("Mode4"));  // locked: a finger does nothing
@@ -91,9 +100,8 @@
   rigS.level->GotoMenu();
   EXPECT_TRUE(rigS.modePanel->activeSelf());
   EXPECT_FALSE(rigS.levelPanel->activeSelf());
-  EXPECT_TRUE(Usable(ModeButton(2)));
   // Unlocking mode 2 does not move the mark: Mode still holds 1.
-  EXPECT_TRUE(Pulsing(ModeButton(1)));
+  ExpectModeButtons(*this, 2, 1);
 }
 
 TEST_F(FrontendTest, AfterANextButtonTheLevelPanelOpensAtOnce) {
